A VELMARIND_DATA value such as "~/seasons" only works when a shell has already replaced the ~. If the value is quoted, or comes from a desktop entry or a service file, the program uses a folder literally called "~" below the current folder, and the user's seasons seem to be missing. A value that is "~", or starts with "~/" (also "~\" on Windows), should mean the user's home folder. If the system names no home folder, keep the value as written and have the help's reason say so. "./~" should still reach a folder of that name.

ChooseDataFolder takes the value of VELMARIND_DATA, passes it to WithSlash and returns the result as the folder of the Environment rule. WithSlash only appends a '/' when the value does not end in one. Nothing in between looks at what the value starts with, so a leading ~ is treated like any other character of a folder name.

That is harmless when a POSIX shell has expanded an unquoted ~ before the program starts. It goes wrong when the value is quoted, or when it is set somewhere that involves no shell. With VELMARIND_DATA holding the literal text "~/seasons" and HOME set to "/home/user", the present lines give the folder "~/seasons/". That is a relative path, so it depends on the current folder. The text commands call MakeDataFolder before they write a season, so a folder named "~" is probably created wherever the user happens to be.

I want the expansion to happen in ChooseDataFolder, at the point where the value is read. DataFolderChoice then already carries the real folder, and both the stored DataFolder and the folder that the help prints follow from it. Expanding later, each time a path is built, would repeat the work and could let the help show something other than what is used. With the new lines the same example gives "/home/user/seasons/", still under the Environment rule.

The expansion belongs before WithSlash, not after it. A bare "~" becomes "/home/user" first and then gets its trailing '/', so the result is "/home/user/". I keep WithSlash itself as it is, because its job is only the trailing separator and values without a ~ have to come out exactly as they do today.

For the home folder I read an environment variable through platform::os::EnvironmentValue, which this function already uses. The variable is HOME, or USERPROFILE where platform::os::PathSeparator is a backslash. UserFolderPath looks tempting, but it offers the data, config and pictures folders and not the home folder itself. Deriving the home from one of those would be wrong as soon as XDG_DATA_HOME points elsewhere. Testing PathSeparator at run time also avoids a platform #ifdef for a single name.

Only two forms count as the home folder: "~" alone, and "~" followed by a separator. platform::IsPathSeparator decides what a separator is, so "~\seasons" is recognised on Windows, while on Linux the backslash stays an ordinary character. A value such as "~backup" is a legitimate folder name and is left alone, and I do not look up other users' homes for it. Somebody who really has a folder called "~" below the current folder can write "./~", which does not start with the ~ and therefore passes through unchanged. That is the one deliberate change of meaning for an existing value, and I think it matches what people expect from the character.

The home folder may itself end in a separator. With HOME set to "/", as can happen for a service account, simple concatenation would turn "~/seasons" into "//seasons". I therefore strip trailing separators from the home folder and let the rest of the value bring its own. The root then becomes an empty string, so "~/seasons" gives "/seasons", and "~" gives an empty string that WithSlash turns into "/". Because an empty string is a valid result here, HomeFolder returns an optional, and only a missing variable counts as no home.

When the variable is unset or empty, EnvironmentValue gives nothing. Falling through to the next rule would ignore an explicit setting without saying so, and ChooseDataFolder has no way to report an error. Keeping the value as written preserves the present result, "~/seasons/", but it should not stay a puzzle. WhyChosen returns just "named by VELMARIND_DATA" for this rule today. I let it recognise a folder that still starts with the ~ and say that the ~ stands as written because HOME, or USERPROFILE, names no folder. The help prints that reason in parentheses under the data folder, so the wording uses a comma and no parentheses of its own.

WhyChosen needs no extra field in DataFolderChoice for this. A ~ that could be expanded is gone from choice.folder, so one that is still there points to the missing home folder. The check uses the same StartsAtHome helper as the expansion, which keeps the two from disagreeing about which values qualify. For any other folder under this rule the text is the one returned today.

A test should set both variables and pin the folder for "~", "~/seasons", "~backup" and "./~/seasons", together with an absolute path that stays as it is. It should also cover HOME with a trailing '/' and HOME equal to "/". With HOME unset, it should check that "~/seasons" gives "~/seasons/" and that WhyChosen gives the longer reason, while an absolute path still gives "named by VELMARIND_DATA". On Windows the same cases need USERPROFILE, plus one value that starts with "~\".

@@ -3,8 +3,15 @@
  * UseDataFolder stores the decision in DataFolder, which DataDirectory reads at each call. While
  * DataFolder is empty, the path is worked out from ProgramDirectory each time, so that has to be
  * set before a path is asked for.
+ *
+ * A folder named by VELMARIND_DATA may start with ~ for the user's home folder. A shell replaces
+ * the ~ only where it is not quoted, and a desktop entry or a service file is read by no shell, so
+ * ChooseDataFolder does it too.
  */
 #include "season/paths.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/dos/file_names.h"
 #include "platform/dos/places.h"
@@ -20,6 +27,36 @@
 std::string NamesPath;
 
 namespace {
+
+// The environment variable that names the user's home folder on this system.
+const char* HomeVariable() {
+  return platform::os::PathSeparator == '\\' ? "USERPROFILE" : "HOME";
+}
+
+// The user's home folder without a trailing separator, so that the root folder is the empty
+// string; none when the system does not name one.
+std::optional<std::string> HomeFolder() {
+  std::optional<std::string> home = platform::os::EnvironmentValue(HomeVariable());
+  if (!home) return std::nullopt;
+  while (!home->empty() && platform::IsPathSeparator(home->back())) home->pop_back();
+  return home;
+}
+
+// Whether `path` is "~" or starts with "~/" (on Windows also "~\"). "~name" is an ordinary
+// folder name, and "./~" reaches a folder that is really called "~".
+bool StartsAtHome(const std::string& path) {
+  if (path.empty() || path.front() != '~') return false;
+  return path.size() == 1 || platform::IsPathSeparator(path[1]);
+}
+
+// `path` with a leading ~ replaced by the home folder; as written when it has none, or when the
+// home folder is not known.
+std::string WithHomeFolder(const std::string& path) {
+  if (!StartsAtHome(path)) return path;
+  const std::optional<std::string> home = HomeFolder();
+  // What follows the ~ is empty or brings its own separator.
+  return home ? *home + path.substr(1) : path;
+}
 
 std::string WithSlash(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
@@ -40,7 +77,8 @@
 
 DataFolderChoice ChooseDataFolder(const std::string& executable) {
   if (auto given = platform::os::EnvironmentValue("VELMARIND_DATA")) {
-    return {DataFolderRule::Environment, WithSlash(*given), {}};
+    // The ~ goes first: a bare "~" gets its trailing '/' as the home folder.
+    return {DataFolderRule::Environment, WithSlash(WithHomeFolder(*given)), {}};
   }
   if (!executable.empty()) {
     if (auto installed = platform::os::InstallationOf(executable)) {
@@ -83,6 +121,11 @@
 std::string WhyChosen(const DataFolderChoice& choice) {
   switch (choice.rule) {
     case DataFolderRule::Environment:
+      // ChooseDataFolder leaves a leading ~ in the folder when it knows no home folder.
+      if (StartsAtHome(choice.folder)) {
+        return std::string("named by VELMARIND_DATA, its ~ taken as written because ") + HomeVariable() +
+               " names no folder";
+      }
       return "named by VELMARIND_DATA";
     case DataFolderRule::Installed:
       return "the per-user folder of the program installed in " + choice.prefix;
